The tests barely cover what happens when the output folder exists but takes no new file. The write test only sees that a locked folder is refused. It ignores the reason that `folderAcceptsNewFile` can hand back. No test expects `StartRefusal::FolderNotWritable` from `checkStartInputs`, and none lets `claimOutputPath` fail. A wrong verdict or an empty reason would go unnoticed, although a front end has to tell the user why a start was refused. Please cover these refusals and their reasons, and keep the existing checks. Root may write anywhere, so the locked-folder checks must not fail for root.

The refusal side of the output folder is covered in one place only. `RefusesWhatIsNoWritableFolder` makes a folder, takes its write right away, and expects `folderAcceptsNewFile(locked)` to be false. The call passes no second argument, so the reason that the function can report is never looked at. A version that returned false and left the reason blank would pass today.

The same folder state matters to two other functions. `OutputNaming.h` promises that `claimOutputPath` is empty on failure, with the reason in `error`. `StartChecks.h` declares `FolderNotWritable` as the last refusal, and says that `why` gets the system's reason for an unwritable folder. The comment above the start check cases lists the order of the checks and stops at an empty, missing or non-folder output folder, so the write test at the end of that order is not among them.

Three tests therefore need a folder without write rights, and the present code does the locking by hand. It sets `owner_read | owner_exec`, runs one expectation, and sets `owner_all` again. With a single `EXPECT_FALSE` in between this works, because that macro never leaves the test. Copied into longer tests it becomes fragile: an `ASSERT` or an exception between the two calls would leave the folder locked, and the removal of the temporary folder could then fail on any file inside it.

I prefer a small scope object, `FolderLock`, which takes the write right in its constructor and gives it back in its destructor. It receives the path of an existing folder and does not create one itself, because the naming test has to put a file in the folder before it is locked. The destructor uses the `std::error_code` overload of `std::filesystem::permissions`, since a destructor must not throw, and that is why `<system_error>` joins the includes. Copying is deleted, so the rights are restored exactly once.

The other repeated piece is the question whether the process runs as root. Root can create files in a folder of mode 0500, so every expectation about a locked folder would be wrong for it. The present test guards this with `::geteuid() != 0`, and I move the condition into `runsAsRoot()` so that all three tests ask the same question. Where a test also has checks that hold for root, only the locked part is left out. The start check test needs the lock for its main point, so it uses `GTEST_SKIP` and shows up as skipped instead of passing without checking anything.

For the write test I keep the existing call without a reason and add a second one with `&why`, followed by a check that `why` is not empty. Both forms are worth having, because the pointer defaults to null and callers may use either. With the locked folder as input, the present lines establish only the result false. The new lines establish false for both calls and some text in `why`.

I do not compare the text itself. The header speaks of the system's reason, which probably comes from the error number and can differ between platforms and locales. A fixed string would tie the test to one system, whereas a front end needs only that there is something to show. For the same reason I ask for the text only on the locked folder, where the system itself refuses the new file, and I leave the checks for the empty path and the other refusals in that test as they are.

For `claimOutputPath` two failures are useful. The first is a folder that does not exist: claiming `clip.mp4` in `folder + "/missing"` has to give an empty optional and a non-empty `error`. This one holds for root as well, so it stands before the root check. No locking is involved, and it gives the failure path some coverage even in a container where the tests run as root.

The second is a locked folder that already holds `clip.mp4` with the content "x". The naming rule passes over the taken name and reaches `clip(0).mp4`, which cannot be created. This input is better than an empty locked folder, because it separates a name that is taken from a folder that refuses. Code that treated every failure as a taken name would go on counting instead of reporting. The test expects no path, a reason in `error`, the old content still "x", and no `clip(0).mp4` afterwards. I clear `error` between the two halves, so the text of the first failure cannot satisfy the second check.

For `checkStartInputs` I use an existing video, an existing music file and a separate output folder. While the lock is held, these inputs must give `FolderNotWritable` with a non-empty `why`. Replacing the video path by `none.mp4` must still give `VideoMissing`, and replacing the music path by `none.mp3` must give `MusicMissing`, which shows that the write test does not overtake the file checks. Once the lock goes out of scope, the unchanged inputs must give `None`, so the refusal really depended on the missing write right.

I considered adding this as one more row of the existing case table. The row would need a folder that stays locked while the table runs, plus an exception for root inside the loop, and the table has no column for the reason. A separate test is easier to read. The comment at the table then says that `FolderNotWritable` comes last and where it is covered, because a reader who takes the order of the checks from that comment would otherwise miss the final step.

All of this relies on contracts that the headers already state, so no production code has to change. The existing expectations stay, including the refusal of an empty locked folder. What the tests newly pin down is the verdict for a folder that exists but refuses new files, the presence of a reason beside it, and the fact that a failed claim leaves the files in the folder alone.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace melvora::test {
@@ -26,6 +27,28 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Root may write even in a folder without write rights, so checks on a locked folder are left out
+// for it.
+bool runsAsRoot() { return ::geteuid() == 0; }
+
+// Leaves a folder only read and search rights while this object lives, so no new file can be made
+// in it. Write rights come back at the end of the scope so the folder can be removed later.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string &folder) : folder_(folder) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~FolderLock() {
+        std::error_code ignored;
+        std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    std::string folder_;
+};
 
 // One naming case: a video file name, the names already taken in the output folder and the output
 // name the rule should pick.
@@ -100,6 +123,25 @@
     EXPECT_EQ(readAll(folder + "/clip.mp4"), "video");
 }
 
+// Where no file can be made the claim is empty and error tells why.
+TEST(OutputNaming, FailsWithAReasonWhereNoFileCanBeMade) {
+    const std::string folder = makeFolder("naming-failures");
+    std::string error;
+    EXPECT_FALSE(claimOutputPath(folder + "/missing", "clip.mp4", error));
+    EXPECT_FALSE(error.empty());
+
+    if (runsAsRoot())
+        return;
+    // The taken name is passed over, but the next one cannot be created in the locked folder.
+    touch(folder + "/clip.mp4");
+    const FolderLock lock(folder);
+    error.clear();
+    EXPECT_FALSE(claimOutputPath(folder, "clip.mp4", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(folder + "/clip.mp4"), "x");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/clip(0).mp4"));
+}
+
 TEST(OutputNaming, FileNameAndCandidates) {
     EXPECT_EQ(fileNameOfPath("/v/clip.mp4"), "clip.mp4");
     EXPECT_EQ(fileNameOfPath("clip.mp4"), "clip.mp4");
@@ -138,15 +180,14 @@
     EXPECT_FALSE(folderAcceptsNewFile(folder + "/plain-file"));
     EXPECT_FALSE(folderAcceptsNewFile(folder + "/missing"));
     EXPECT_FALSE(folderAcceptsNewFile(""));
-    // The locked folder check runs only for a user other than root, since root may write there
-    // anyway.
-    if (::geteuid() != 0) { // root writes anywhere
+    if (!runsAsRoot()) {
         const std::string locked = makeFolder("write-test-locked");
-        // Read and search rights without write, so no new file can be made in it.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        const FolderLock lock(locked);
         EXPECT_FALSE(folderAcceptsNewFile(locked));
-        // Write rights come back so the folder can be removed later.
-        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        // A caller that asks for it also gets the system's reason; its wording is not fixed.
+        std::string why;
+        EXPECT_FALSE(folderAcceptsNewFile(locked, &why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -163,6 +204,7 @@
     // The order of the checks follows from the cases: empty video, empty music, missing video,
     // missing music, a lone "\" as folder, then an empty, missing or non-folder output folder.
     // Both files missing gives VideoMissing; a file given as the folder counts as FolderMissing.
+    // FolderNotWritable comes last; it needs a locked folder and has a test of its own below.
     const Case cases[] = {
         {{"", "", ""}, StartRefusal::NoVideo},
         {{video, "", folder}, StartRefusal::NoMusic},
@@ -181,5 +223,28 @@
     }
 }
 
+// The write test is the last check: a folder that exists but takes no new file is refused, with
+// the system's reason for the front end to show.
+TEST(StartChecks, UnwritableFolderIsRefusedLastWithAReason) {
+    if (runsAsRoot())
+        GTEST_SKIP() << "root writes anywhere";
+    const std::string folder = makeFolder("start-checks-unwritable");
+    const std::string output = makeFolder("start-checks-locked");
+    const StartInputs inputs{folder + "/v.mp4", folder + "/m.mp3", output};
+    touch(inputs.videoPath);
+    touch(inputs.musicPath);
+    {
+        const FolderLock lock(output);
+        std::string why;
+        EXPECT_EQ(checkStartInputs(inputs, &why), StartRefusal::FolderNotWritable);
+        EXPECT_FALSE(why.empty());
+        // A missing file is still found before the folder is tried.
+        EXPECT_EQ(checkStartInputs({folder + "/none.mp4", inputs.musicPath, output}), StartRefusal::VideoMissing);
+        EXPECT_EQ(checkStartInputs({inputs.videoPath, folder + "/none.mp3", output}), StartRefusal::MusicMissing);
+    }
+    // With the write rights back the same inputs pass.
+    EXPECT_EQ(checkStartInputs(inputs), StartRefusal::None);
+}
+
 } // namespace
 } // namespace melvora::test
